In the one-line stack form, a parameter written with spaces inside its braces, such as `silica { t_ox }` or `n=0,{ slope },{ n0 }`, is not recognised: the spaces break it into separate words. The JSON form already takes `"{ t_ox }"`, so the same spelling works in one form and fails in the other. Please accept spaces inside the braces of a layer's values in the one-line form too. Braces around something that is not a name, such as `{ t ox }`, should be reported as a bad parameter. A brace that is never closed should be split as it is today.

The comment on `parameter_name` promises that spaces are allowed, and its example turns `" { t_ox } "` into `"t_ox"`. That holds for a JSON string, which arrives whole. In `parse_parametric_line` each layer goes through `detail::split_words` first, which cuts at every run of white space and knows nothing about braces. The spaces that `parameter_name` is prepared to trim have therefore already cut the text apart by the time a value is examined.

Take `vacuum | silica { t_ox } | silicon`. Layer 1 currently becomes four words: `silica`, `{`, `t_ox` and `}`. None of the last three is a complete name in braces, so no parameter is found, and the stray pieces probably end up in an error from the ordinary stack parser about text the user sees as correct. With brace-aware splitting the same layer is two words, `silica` and `{ t_ox }`, and the second yields the parameter `t_ox`. Both `fit` and `serve` read their `--stack` text through this function, so the difference between the two forms reaches people at the command line.

The coefficient list is the harder example. `dispersion 0.2 n=0,{ slope },{ n0 }` is seven words at present, among them `n=0,{` and `},{`. The wanted result is three words, the last being `n=0,{ slope },{ n0 }`. Joining once is not enough here: after the first join the word ends in `},{`, so a second brace is open. The joining has to repeat until the last `{` in the word has a `}` after it. `line_value` then splits that word at its commas as before, and each item is trimmed when its name is read.

One alternative is to strip the white space inside braces from the whole line before anything else happens. I decide against it for two reasons. It would turn `{ t ox }` into `{tox}` and silently accept a name the user did not write, and it would need a second copy of the text, whereas the words are views into the line. Changing `detail::split_words` itself is also wrong, because it is the shared splitter for things such as table rows, where braces mean nothing. A small helper in this file, `split_layer_words`, built on `detail::next_word`, keeps the rule where parameters are read.

The helper has to be careful about when it joins. If no `}` follows in the layer, the word stays as it is, so `silica {t_ox 0.1` still splits into `silica`, `{t_ox` and `0.1`. If the next brace is another `{`, the first one is unclosed and is also left alone. Without that rule, a stray `{` in one value could swallow a later `{t}` that works today. The first word of a layer is never extended, because the loop in `parse_parametric_line` keeps it as written and does not look for parameters in it.

There is one visible change in errors. `silica {t ox}` is currently the two fragments `{t` and `ox}`, neither of which is text in braces. Joined, it reaches `parameter_name` as `{t ox}`, and braces around anything but a name are an error there, so the user is told that the parameter is wrong and sees the text quoted. The input is refused in either case, and the new message points at the actual mistake.

A layer without an open brace gives the same words as before, since the helper then only collects what `detail::next_word` returns, with the same default separators. An empty layer still gives no words. The joined word is cut from the layer's text with `substr`, so it remains a view into the line and nothing is copied.

A test should check that `silica { t_ox }` and `silica {t_ox}` give the same names, slots and placeholders, and do the same for `thickness={ t_ox }`. It should check that `n=0,{ slope },{ n0 }` puts `slope` at coefficient 1 and `n0` at coefficient 2. A layer with a word after the braces, such as `silica { t_ox } incoherent`, should keep that word separate. Finally, `{ t ox }` and an unclosed `{t_ox` should both throw `InputError`, the first one quoting the braces.

@@ -1,4 +1,5 @@
 // Parameterised stacks: {name} in numeric fields of a stack description.
+// Spaces may stand inside the braces, in the one-line form as in JSON.
 //
 // The description is read by the ordinary stack parser with every {name}
 // replaced by a placeholder number, distinct per occurrence and valid for its
@@ -65,8 +66,9 @@
 // value_problem.
 bool coefficient_field(ParameterField field) { return field == ParameterField::n || field == ParameterField::k; }
 
-// "{name}" (spaces around allowed) -> name; nullopt for text that is not in
-// braces. Braces around anything but a name are an error.
+// "{name}" (spaces allowed around the braces and around the name) -> name;
+// nullopt for text that is not in braces. Braces around anything but a name
+// are an error.
 std::optional<std::string> parameter_name(std::string_view text, const std::string& source, int layer,
                                           const std::string& key) {
   // Trimmed outside and inside the braces: " { t_ox } " gives "t_ox", "12" gives nullopt, while
@@ -199,7 +201,34 @@
   }
 }
 
-// A value of the one-line form ("{t}", "0,{a},1.45") with each parameter
+// The words of one layer of the one-line form. White space between a '{' and
+// its '}' does not end a word: "silica { t_ox }" is two words, and
+// "n=0,{ slope },{ n0 }" is one. The words are views into `part`.
+std::vector<std::string_view> split_layer_words(std::string_view part) {
+  std::vector<std::string_view> words;
+  std::size_t from = 0;
+  while (true) {
+    std::string_view word = detail::next_word(part, from);
+    if (word.empty()) return words;
+    const std::size_t start = static_cast<std::size_t>(word.data() - part.data());
+    // Extended until its last '{' is closed; a list may open several in turn. The layer's first
+    // word holds no parameter and is never extended.
+    while (!words.empty()) {
+      const auto open = word.rfind('{');
+      if (open == std::string_view::npos || word.find('}', open) != std::string_view::npos) break;
+      // Without a '}' before the next '{' the brace is unclosed, and the word stays as it is, so
+      // that it cannot swallow a parameter written after it.
+      const auto close = part.find_first_of("{}", start + open + 1);
+      if (close == std::string_view::npos || part[close] == '{') break;
+      from = close;
+      const std::string_view tail = detail::next_word(part, from);
+      word = part.substr(start, close - start + tail.size());
+    }
+    words.push_back(word);
+  }
+}
+
+// A value of the one-line form ("{t}", "{ t }", "0,{a},1.45") with each parameter
 // replaced by its placeholder; `changed` tells whether any was.
 std::string line_value(std::string_view value, Collector& collector, int layer, const std::string& key, bool& changed) {
   const auto items = split(value, ',');
@@ -274,7 +303,8 @@
     if (p > 0) rewritten += '|';
     // Each '|'-separated part is one layer, numbered by its position; its first word is kept as
     // written, and the words after it are values.
-    const auto layer_words = detail::split_words(parts[p]);
+    // A parameter with spaces inside its braces is part of one word.
+    const auto layer_words = split_layer_words(parts[p]);
     bool changed = false;
     std::string part;
     for (std::size_t w = 0; w < layer_words.size(); ++w) {
